Opening the library stores each work buffer pointer through a `void **` cast from the address of a `g_state` member whose real type is `float *`, `uint8_t *` and so on. That breaks the language's aliasing rules, and the element sizes are literals that nothing ties to those types. The block table is also freed by separate code in a failed open and in a close. Work buffers should be set with their own types, with sizes following the element type where it is known, and the table should have one release path. Allocation order, sizes, reports and return values must stay the same.

The table in `WorkBuffers` describes nine buffers by a `void **` and a byte count. Each `void **` comes from a `reinterpret_cast` on the address of a `g_state` member, and those members are declared as `float *`, `PolygonEntry *`, `ScreenPoint *` and `uint8_t *`. `AllocateWorkBuffers` then assigns the result of `PvAlloc` through that pointer, and `ReleaseWorkBuffers` reads and nulls the same member through it.

That is undefined behaviour. A `float *` object is being written as if it were a `void *` object, and the two are different types for aliasing purposes even though they have the same representation on common platforms. It matters here because `BuildAngleTables` reads `g_state.sinTable` as a `float *` soon after the store, in the same translation unit. An optimiser is allowed to assume that the store did not touch the member. It probably works with today's compilers, because the addresses are easy to see through, but I don't want opening the library to depend on that.

The second weakness is in the sizes. The entries say `4 * kAngleSteps` or `8 * kMaxObjectVertices`, and the 4 and the 8 are the sizes of `float` and `ScreenPoint` written by hand. If an element type changes, the literal stays behind without any complaint, and the buffer comes out too small or too large. The casts also mean that the compiler cannot notice an entry paired with the wrong element size.

The third is the block table. `OpenPolvex` allocates it inline, frees it inline when the work buffers fail, and `ClosePolvex` frees it again with its own lines. The two releases already differ: the failed open zeroes `allocCount`, while the close only frees the table and nulls `allocTable`. This is the same kind of memory bookkeeping, so I treat it together with the buffers.

For the buffers I make `WorkBuffer` a template over the element type, holding a `T *&` that refers to the member itself. Its `Allocate` converts the `void *` returned by `PvAlloc` with a `static_cast<T *>`, which is an ordinary value conversion, and stores the result in a member of exactly that type. Its `Release` frees the block and nulls the member. After that, no member is accessed as anything but its declared type.

Once the entries have different types they no longer fit in a `std::array`, so `WorkBuffers` returns a `std::tuple`, and both walks use `std::apply` with a fold expression. The library's own headers already use `inline constexpr` variables, so C++17 is available. I prefer this to keeping the `void **` table and copying pointers in and out with `std::memcpy`. That would cure the aliasing but keep the casts and the literal sizes. Writing out nine allocations and nine releases by hand would also be correct, but it would give up the single list that both directions share.

A small helper, `ArrayBuffer`, takes the member and an element count and derives the bytes from `sizeof(T)`. `PolygonEntry` is the exception: `core/state.h` only forward declares it, so `sizeof` cannot be applied. That entry keeps `kPolygonEntryBytes * kMaxFramePolygons`, and a comment says why. Including the render header just for this size would make the lifecycle code depend on the renderer, and the constant already exists for the purpose.

Order matters. A fold over `&&` evaluates from left to right and stops at the first false operand, so allocation still goes `sinTable`, `cosTable`, `polygonList` and onward, and ends at the first null. The release uses a comma fold, which is also left to right and visits all nine. The public header says that `PvFree` leaves null alone, so releasing entries that were never reached stays harmless, as it is today.

Take `sinTable` as an example. Under the present lines the request is `4 * kAngleSteps`, which is 16384 bytes, and the returned address is stored through a `void **`. Under the new lines the request is `sizeof(float)` times 4096, again 16384 bytes where `float` has four bytes, and the address is stored in the `float *` member itself. `screenPoints` holds two `int32_t` values per entry, so `sizeof(ScreenPoint)` is 8, and 5000 vertices need 40000 bytes both ways. `polygonList` stays at 800000 bytes.

Now take a failure at the third buffer. Today `sinTable` and `cosTable` hold blocks, `polygonList` receives null, the loop calls `ReleaseWorkBuffers` and answers false, and `OpenPolvex` frees the block table and returns 0. With the fold, the third `Allocate` answers false, the remaining six are never attempted, all nine members are released and nulled, and `OpenPolvex` again gives the table back and returns 0. The next open starts from the same clean state.

The block table gets `AllocateBlockTable` and `ReleaseBlockTable`. The first keeps the direct call to `g_heap.alloc`, the `Report(kOutOfMemory)` on failure, the zeroing of the slots and the reset of `allocCount`. The table must come from the heap directly, since `PvAlloc` needs somewhere to record its blocks. I leave `g_state.opened = 0` in `OpenPolvex`, after the helper has failed, so the report is still made while `opened` is 1, exactly as now.

Sharing the release has one small effect on internal state: `ClosePolvex` now also sets `allocCount` to 0. It runs after `PvAllFree`, which releases every tracked block and so has probably brought the count to 0 already, although I should check that in the allocator. Either way, zero is the right count once there is no table, and the next successful open resets it as well. `ClosePolvex` keeps its order, with the table last.

`OpenPolvex` and `ClosePolvex` keep their signatures and results, so hosts need no change. `CheckPolvexOpen`, which the renderer calls before drawing, depends only on `opened`, and I don't change when that flag is set or cleared. `<tuple>` takes the place of `<array>` among the includes, because nothing else here uses an array.

A test should use the replaceable `g_heap` functions to fail each allocation of an open in turn, starting with the block table. Each time it should expect `OpenPolvex` to return 0, all nine members and `allocTable` to be null, `allocCount` to be 0, and as many frees as successful allocations. A successful open should then request the same sizes in the same order as before, and a close followed by a second open should work. The aliasing fault itself cannot be pinned reliably at run time. The protection there is that the casts on member addresses are gone and the compiler checks the types.

@@ -1,9 +1,9 @@
 // Opening and closing the library: work buffers, angle tables, light, display inspection.
 #include "core/lifecycle.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "core/frame_buffer.h"
 #include "core/heap.h"
@@ -13,49 +13,81 @@
 namespace pv {
 namespace {
 
-// The work buffers in the order they are allocated and released, with their sizes.
+// One work buffer: the g_state member that receives the block, and the size of the block.
+template <typename T>
 struct WorkBuffer {
-    // Points at the g_state member that receives the block, so writing through it sets that member
-    // directly.
-    void **field;
+    // Refers to the member with its own pointer type, so the member is never accessed as a void *.
+    T *&field;
     int32_t bytes;
+
+    bool Allocate() const {
+        field = static_cast<T *>(PvAlloc(bytes));
+        return field != nullptr;
+    }
+
+    void Release() const {
+        PvFree(field);
+        field = nullptr;
+    }
 };
+
+// A work buffer of count elements, whose size follows from the element type of the member.
+template <typename T>
+WorkBuffer<T> ArrayBuffer(T *&field, int32_t count) {
+    return {field, static_cast<int32_t>(sizeof(T)) * count};
+}
 
 // Built anew on each call; allocation and release both walk this order. Example sizes: each angle
 // table takes 4 * 4096 = 16384 bytes, and the polygon list takes 160 * 5000 = 800000 bytes.
-std::array<WorkBuffer, 9> WorkBuffers() {
-    return {
-        {{reinterpret_cast<void **>(&g_state.sinTable), 4 * kAngleSteps},
-         {reinterpret_cast<void **>(&g_state.cosTable), 4 * kAngleSteps},
-         {reinterpret_cast<void **>(&g_state.polygonList), kPolygonEntryBytes * kMaxFramePolygons},
-         {reinterpret_cast<void **>(&g_state.viewDepth), 4 * kMaxObjectVertices},
-         {reinterpret_cast<void **>(&g_state.viewHorz), 4 * kMaxObjectVertices},
-         {reinterpret_cast<void **>(&g_state.viewVert), 4 * kMaxObjectVertices},
-         {reinterpret_cast<void **>(&g_state.screenPoints), 8 * kMaxObjectVertices},
-         {reinterpret_cast<void **>(&g_state.vertexUsed), kMaxObjectVertices},
-         {reinterpret_cast<void **>(&g_state.polygonFacing), 4 * kMaxObjectPolygons}}};
+auto WorkBuffers() {
+    return std::make_tuple(
+        ArrayBuffer(g_state.sinTable, kAngleSteps),
+        ArrayBuffer(g_state.cosTable, kAngleSteps),
+        // PolygonEntry is an incomplete type here, so its size comes from the named constant.
+        WorkBuffer<PolygonEntry>{g_state.polygonList, kPolygonEntryBytes * kMaxFramePolygons},
+        ArrayBuffer(g_state.viewDepth, kMaxObjectVertices),
+        ArrayBuffer(g_state.viewHorz, kMaxObjectVertices),
+        ArrayBuffer(g_state.viewVert, kMaxObjectVertices),
+        ArrayBuffer(g_state.screenPoints, kMaxObjectVertices),
+        ArrayBuffer(g_state.vertexUsed, kMaxObjectVertices),
+        ArrayBuffer(g_state.polygonFacing, kMaxObjectPolygons));
 }
 
 // Nulling each field matters because FSin and FCos test the table pointers and answer 0 once they
 // are null.
 void ReleaseWorkBuffers() {
-    for (const WorkBuffer &buffer : WorkBuffers()) {
-        PvFree(*buffer.field);
-        *buffer.field = nullptr;
-    }
+    std::apply([](const auto &...buffer) { (buffer.Release(), ...); }, WorkBuffers());
 }
 
 // All work buffers, or none: a failed allocation gives back the ones obtained before it.
 bool AllocateWorkBuffers() {
     // Allocation stops at the first failure, and the release then walks the whole table.
-    for (const WorkBuffer &buffer : WorkBuffers()) {
-        *buffer.field = PvAlloc(buffer.bytes);
-        if (*buffer.field == nullptr) {
-            ReleaseWorkBuffers();
-            return false;
-        }
+    const bool complete = std::apply(
+        [](const auto &...buffer) { return (buffer.Allocate() && ...); }, WorkBuffers());
+    if (!complete) ReleaseWorkBuffers();
+    return complete;
+}
+
+// The table of tracked blocks, with every slot empty. It comes straight from the heap, because
+// PvAlloc needs the table to record its blocks in.
+bool AllocateBlockTable() {
+    const size_t bytes = sizeof(void *) * static_cast<size_t>(g_state.allocCapacity);
+    g_state.allocTable = static_cast<void **>(g_heap.alloc(bytes));
+    if (g_state.allocTable == nullptr) {
+        Report(kOutOfMemory);
+        return false;
     }
+    // A null slot means empty, so the whole table must start zeroed.
+    std::memset(g_state.allocTable, 0, bytes);
+    g_state.allocCount = 0;
     return true;
+}
+
+// Gives back the table alone; the blocks it tracks must have been released before.
+void ReleaseBlockTable() {
+    g_heap.free(g_state.allocTable);
+    g_state.allocTable = nullptr;
+    g_state.allocCount = 0;
 }
 
 void BuildAngleTables() {
@@ -120,21 +152,12 @@
     // flag.
     g_state.messageFlag = messageFlag;
 
-    g_state.allocTable = static_cast<void **>(
-        g_heap.alloc(sizeof(void *) * static_cast<size_t>(g_state.allocCapacity)));
-    if (g_state.allocTable == nullptr) {
-        Report(kOutOfMemory);
+    if (!AllocateBlockTable()) {
         g_state.opened = 0;
         return 0;
     }
-    // A null slot means empty, so the whole table must start zeroed.
-    std::memset(g_state.allocTable, 0, sizeof(void *) * static_cast<size_t>(g_state.allocCapacity));
-    g_state.allocCount = 0;
-
     if (!AllocateWorkBuffers()) {
-        g_heap.free(g_state.allocTable);
-        g_state.allocTable = nullptr;
-        g_state.allocCount = 0;
+        ReleaseBlockTable();
         g_state.opened = 0;
         return 0;
     }
@@ -165,8 +188,7 @@
     ReleaseFrameBuffer();
     PvAllFree();
     // The emptied table goes back to the heap too, so that a later open does not leak it.
-    g_heap.free(g_state.allocTable);
-    g_state.allocTable = nullptr;
+    ReleaseBlockTable();
 }
 
 }  // extern "C"
